The check that prompt text was drawn on the master and layout pictures reads every pixel of each picture, although it only asks for more than 200 dark ones. It should stop reading once the answer is settled, with the same verdict and the same count on failure.

DefaultCatalogDarkPixels walks the full width and height of a picture and returns the total number of dark pixels. Its caller only asks whether that total is greater than 200, once for each page in the loop. Once dark pixel 201 turns up, the rest of the scan cannot change the verdict, yet PixelOf still runs for each remaining pixel. The loop conditions also ask the image for GetHeight and GetWidth again on every pass, although the picture does not change while it is being read.

I want the function to take the bound it is checked against and to return as soon as the count exceeds it. I could return a bool instead, but then a failing EXPECT_GT would no longer print how many dark pixels there were, and that number helps to tell a blank picture from a thin one. Reading only every second pixel would also be cheaper, but it would change what 200 means. The pixel comparison on the next line is different: it expects 0 differing pixels, so it has to look at the whole picture, and I leave it alone.

With 5000 dark pixels, the function returns 5000 today after a full scan; with the bound it returns 201 at the 201st dark pixel, and both values pass. With 150 dark pixels, the bound is never exceeded, so the whole picture is read and 150 is returned and printed either way. Exactly 200 still returns 200 and still fails, because the early return needs a count strictly above the bound. A blank picture gives 0 in both forms. The darkness test itself stays the same: 0x7F7F7F adds up to 381 and counts, while 0x808080 gives 384 and does not.

The one new risk is a bound that is lower than the number in the check, because the capped count could then never pass. I therefore give the number one name at the call and use it for both. The comment above the function has to say that the result is capped, so that nobody takes it for a total. The existing check covers the passing path, and it needs no new case. How much time this saves depends on where the text sits; a title near the top probably ends the scan early.

@@ -146,18 +146,23 @@
     return differing;
 }
 
-// Pixels much darker than the white background: the drawn prompt texts.
-int DefaultCatalogDarkPixels(const SlidePicture& picture)
+// Pixels much darker than the white background: the drawn prompt texts. The count ends at
+// limit + 1, so a result above the limit says "more than limit" and is not the picture's total;
+// a result up to the limit is exact.
+int DefaultCatalogDarkPixels(const SlidePicture& picture, int limit)
 {
     // Counts pixels whose three channels add up to less than 384, a mean below 128. White adds up
     // to 765 and is left out, 0x808080 gives exactly 384 and is left out too, and 0x7F7F7F gives
     // 381 and counts.
     const auto* image = picture->GetImpl();
+    const int width = int(image->GetWidth());
+    const int height = int(image->GetHeight());
     int dark = 0;
-    for (int j = 0; j < int(image->GetHeight()); ++j)
-        for (int i = 0; i < int(image->GetWidth()); ++i) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
             const uint32_t c = ShapeTest::PixelOf(image, i, j);
-            if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128) ++dark;
+            const bool isDark = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
+            if (isDark && ++dark > limit) return dark;
         }
     return dark;
 }
@@ -373,7 +378,9 @@
         DefaultCatalogKeep(after, "default-" + std::to_string(i) + ".png");
         // Two blank pictures would also differ in 0 pixels. Asking for more than 200 dark ones
         // first makes sure that prompt text was drawn and that the comparison means something.
-        EXPECT_GT(DefaultCatalogDarkPixels(before), 200) << i;
+        // The same number bounds the count, which has no need to go on once it is passed.
+        const int tooFewDark = 200;
+        EXPECT_GT(DefaultCatalogDarkPixels(before, tooFewDark), tooFewDark) << i;
         EXPECT_EQ(DefaultCatalogDifference(before, after), 0) << i;
     }
 }
